When the main window's port cannot be opened, some of what the operator is told is wrong or missing. The offer to link the port to a USB adapter also appears when the port goes through a daemon or its comN.conf is unusable, where a link cannot help. It can outlive the failure it belongs to, or be used up without being shown. Accepting it for an adapter that has since been unplugged should say so. The suggested ln command breaks on paths with spaces. A different settings fault found by a later reading should be reported too.

The common thread here is what the operator hears after `activate` fails to open the main link. The code prepares an offer to link the port to a USB serial adapter, turns the main link's next problem into that offer, and returns a text if the link cannot be made. Each step has a case where the message is misleading, lost or not usable as typed, and each can be put right without altering the public interface.

The first case is the condition that prepares the offer. Today it asks whether an offer has been made, whether there is a main window, whether the hardware behind `m_mainLink.settings().device` is such that the port cannot be there, and whether any adapter is plugged in. It never asks how the port reaches the radio. A port's comN.conf can send it through rigctld or flrig, and then the main link opens a connection to a daemon, so no serial link will make that succeed.

Take port 1 with `via=rigctld`, the daemon not running, and the daemon's own USB adapter plugged in. If the device recorded for the link does not exist, which is probable on a machine without built-in ports, the present lines set `m_offerPending`, and the message about the daemon becomes a question whether to link Com1 to the adapter. Saying Yes leaves the route unchanged, so the port still goes through the daemon. With the route checked, `throughDaemon()` is true, the flag stays false and the operator gets the plain message.

An unusable comN.conf belongs to the same case. `PortRoute::problem` is then not empty, and the fault the operator must mend is in that file. I therefore want `needsSerialDevice` to require both an empty `problem` and a route that does not go through a daemon. An absent file counts as usable and serial, so the ordinary setup still gets its offer. I place this check after the hardware check, so it reads the file only when the device cannot be there.

The second case is the lifetime of `m_offerPending`. The present code only ever sets it to true in `activate`, and only a problem of the main link spends it. The serial link does not report the same opening failure twice, so an activation can set the flag without any message following. If the device then appears and the next activation succeeds, the flag is still set, and the first later problem, perhaps about a line that takes no data, comes out as an offer to link a port that is already open.

I considered clearing the flag only on success, but a later failure of another kind has the same trouble: the device may be present by then and merely held by another program. Clearing it on success and assigning the whole condition on every failed open covers both, because the flag then always describes the latest attempt. Two activations in quick succession with the same hardware compute the same value, so a message still waiting in the event loop keeps its offer.

The third case is in `onMainLinkProblem`, which sets `m_offerMade` before it knows whether `linkOffers` returns anything. If the adapter is pulled between the failed open and the report, the list is empty, the plain problem goes out, and the single offer of the run is gone although nobody saw it. Setting `m_offerMade` inside the branch that emits `linkOffered` fixes that. It has to come before the emit, because a receiver may ask its question at once and run the event loop meanwhile. The offer is still made at most once.

The fourth case is acceptance. A question can stand for any length of time, and the adapter can be unplugged meanwhile. `linkSerialPort` may refuse such a path itself, and then its reason is returned as before; whether it does still has to be checked for each platform. If it makes the link anyway, the present code calls `activate`, and the opening fails, possibly for a reason the link has already reported, in which case the operator who just said Yes hears nothing.

So after a successful link I look at `Platform::deviceKind(offer.adapterPath)`. When it is `Missing`, there is nothing to open, and I send one message through `reportWhenUp` that the link exists, that the adapter is gone, and that plugging it in again is enough. That advice holds because the by-id name stays the same across replugging. I do not return this text, because the return value is documented as the reason why the link could not be made, and here it was made. I also skip `activate` in this branch, so the link's own complaint does not arrive as a second message.

The fifth case is the advice to type `ln -s` by hand. The two paths go into the text bare. With a link path of `/home/op/my config/quillard/com1`, the present command ends in `/home/op/my config/quillard/com1`, which a shell reads as two arguments, so `ln` does something other than intended. With the new lines that argument becomes `'/home/op/my config/quillard/com1'`. A path such as `/home/op/.config/quillard/com1` contains only letters, digits and harmless punctuation, so it comes out exactly as it does now. Quoting every path would be simpler, but it would change the usual text for no gain.

The last case is the settings file. `activate` reports a damaged file once, guarded by `m_settingsProblemShown`, and nothing ever resets that flag. If the owner reads the file again and finds a different fault, the main window stays silent about it. `readSettings` is the right place to notice this, since it has both the old and the new `problem` text. It compares them and clears the flag when they differ. The same fault read twice still gives one message, so repeated activations cannot produce a series of them. The main window normally reads at its load, so this matters only when the owner reads again.

Tests should pin down each of these separately. With a missing device and an adapter present, a daemon route and a faulty comN.conf should each give `problem` and no `linkOffered`, while a serial route gives the offer. An adapter removed before the report and put back later should still lead to one offer, and a successful open should end a pending one. Accepting an offer whose adapter path is gone should return an empty text and raise one `problem` if the link is made. A link path with a space should appear quoted, and a plain one unquoted.

The remaining work is comments. The overview at the top says that any failure because the device cannot be there, with adapters plugged in, leads to an offer and that acceptance always activates again, and neither will be quite true. The remark that a damaged file is reported once needs to speak of each fault instead. The signals and signatures stay as they are, so the caller that shows the result of `acceptLinkOffer` needs no change; the unplugged adapter reaches the operator through the existing `problem` signal.

@@ -3,8 +3,11 @@
  * and lend closes it for a PortLease, which counts itself against the owner until it is destroyed.
  * Problems go out as problem(window, message), either straight away or queued through
  * reportWhenUp. When an open fails because the configured device cannot be there while USB serial
- * adapters are plugged in, the main link's next problem becomes one offer per adapter.
- * acceptLinkOffer makes the link and activates again.
+ * adapters are plugged in, the main link's next problem becomes one offer per adapter. There is no
+ * offer where a link could not help: for a port that goes through a daemon, or one whose comN.conf
+ * cannot be used. A later attempt to open decides afresh whether an offer is due.
+ * acceptLinkOffer makes the link and activates again, or says that the adapter has been unplugged
+ * in the meantime.
  */
 #include "session/portowner.h"
 
@@ -14,7 +17,34 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// Whether the port can be opened by giving it a serial device. A port that goes through a daemon,
+// or whose comN.conf cannot be used, stays closed whatever device its link leads to.
+bool needsSerialDevice(int port)
+{
+    const PortRoute route = readPortRoute(portRoutePath(port));
+    return route.problem.isEmpty() && !route.throughDaemon();
+}
+
+// A path as one word of a shell command the operator can type. Only a path with characters that
+// may mean something to the shell (a blank, say) is quoted; any other stands as it is.
+QString shellWord(const QString& path)
+{
+    const QString harmless = QStringLiteral("._-+:,@%=");
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || c == QDir::separator() || harmless.contains(c);
+    });
+    if (plain)
+        return path;
+    // Inside single quotes only the single quote itself is special: the quotes are closed, the
+    // character is given with a backslash, and they are opened again.
+    QString inner = path;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
 bool cannotBeThere(Platform::SerialHardware hardware)
 {
     // Missing and NoUart mean that the configured device cannot be a port at all.
@@ -36,7 +66,12 @@
 
 void PortOwner::readSettings()
 {
-    m_read = readSettingsFile();
+    const SettingsRead read = readSettingsFile();
+    // activate reports a fault of the file once. When this read finds another fault than the last
+    // one did, or none, that report no longer covers what may have to be said next.
+    if (read.problem != m_read.problem)
+        m_settingsProblemShown = false;
+    m_read = read;
     // This flag lets activate read the file only if the load sequence has not already done so.
     m_settingsRead = true;
     // Configured now, though opened only later, so that a command that comes
@@ -61,8 +96,9 @@
     // The transport is configured again on every activation from the stored read.
     configureTransport(m_mainLink, m_read);
     if (!m_read.ok()) {
-        // A damaged settings file is reported once; commands then say why they
-        // were not sent. Nothing is written to the operator's file.
+        // Each fault of a damaged settings file is reported once, until a new
+        // read finds something else; commands then say why they were not sent.
+        // Nothing is written to the operator's file.
         if (!m_settingsProblemShown && m_mainWindow) {
             m_settingsProblemShown = true;
             reportWhenUp(m_mainWindow, m_read.problem);
@@ -70,15 +106,19 @@
         return;
     }
     if (m_mainLink.open()) {
+        // An offer left over from an earlier failure has lost its reason: the next problem is
+        // about a port that could be opened.
+        m_offerPending = false;
         emit mainLinkOpened();
         return;
     }
-    // An offer is prepared at most once for each owner. The pending flag is spent by the next
-    // problem the main link raises, in onMainLinkProblem.
-    if (!m_offerMade && m_mainWindow &&
-        cannotBeThere(Platform::serialHardware(m_mainLink.settings().device)) &&
-        !Platform::serialAdapters().isEmpty())
-        m_offerPending = true;
+    // An offer goes out at most once for each owner. The pending flag is spent by the next
+    // problem the main link raises, in onMainLinkProblem. It is decided anew at every failure,
+    // since the device may be there by now and the port closed for another reason.
+    m_offerPending = !m_offerMade && m_mainWindow &&
+                     cannotBeThere(Platform::serialHardware(m_mainLink.settings().device)) &&
+                     needsSerialDevice(m_read.choice.port) &&
+                     !Platform::serialAdapters().isEmpty();
 }
 
 void PortOwner::reportWhenUp(QObject* window, const QString& message)
@@ -99,12 +139,14 @@
     if (!m_mainWindow)
         return;
     if (m_offerPending) {
-        // The pending offer is spent even when no offers result, and the message then goes out as
-        // a plain problem.
+        // The pending flag is spent even when no offers result (the adapter may have been
+        // unplugged since the failure), and the message then goes out as a plain problem. Only an
+        // offer that does go out counts as made, so that a later failure can still bring one.
         m_offerPending = false;
-        m_offerMade = true;
         const QList<LinkOffer> offers = linkOffers(message);
         if (!offers.isEmpty()) {
+            // Set before the signal, whose receiver may run the event loop while it asks.
+            m_offerMade = true;
             emit linkOffered(m_mainWindow, offers);
             return;
         }
@@ -149,8 +191,20 @@
         return QStringLiteral("Com%1 could not be linked to %2: %3. Make the link yourself: "
                               "ln -s %4 %5")
             .arg(QString::number(offer.port), offer.adapterName, failure,
-                 QDir::toNativeSeparators(offer.adapterPath),
-                 QDir::toNativeSeparators(Platform::serialLinkPath(offer.port)));
+                 shellWord(QDir::toNativeSeparators(offer.adapterPath)),
+                 shellWord(QDir::toNativeSeparators(Platform::serialLinkPath(offer.port))));
+    // The adapter may have been unplugged while the question stood. The link is made all the same
+    // and works once the adapter is back, but there is nothing to open now. The main link might
+    // keep silent about that, having reported a missing device before, so it is said here.
+    if (Platform::deviceKind(offer.adapterPath) == Platform::DeviceKind::Missing) {
+        if (m_mainWindow)
+            reportWhenUp(m_mainWindow,
+                         QStringLiteral("Com%1 is now linked to %2, but that adapter is no longer "
+                                        "plugged in. Plug it in again: the port opens the next "
+                                        "time the main window is activated or sends a command.")
+                             .arg(QString::number(offer.port), offer.adapterName));
+        return {};
+    }
     // With the link in place, activating again opens the port through it.
     activate();
     return {};
